The receive benchmark always measures all three cipher and MAC pairs. Anyone who names one client to profile it, or who is working on a single cipher, gets figures and a profile that mix in the other ciphers, and waits for all of them, including the slow 3des-cbc.

Let an optional fourth argument name the pairs to run, as a comma-separated list of table labels or bare ciphers. The server should be configured for those pairs alone. An unknown name should end the program with status 2 and show the valid names. Without the argument, all three pairs run as today.

The benchmark takes three optional arguments today: the MiB per run, the runs per client, and which client to run. The set of pairs is not among them. `kPairs` is a fixed table of three entries, and `main` walks it twice: once to build the cipher and MAC lists for the server, and once to run the rounds. A fourth argument is silently ignored.

That sits badly with the usage comment, which says that naming one client is meant for profiling it. With the defaults and `engine` as the third argument, the process receives 512 MiB five times for each of three pairs, which is 7.5 GiB in one profile. Only 2.5 GiB of that belongs to aes128-ctr; the rest is aes128-cbc and 3des-cbc. Triple DES is probably much dearer per byte than AES, so its functions are likely to dominate a profile taken for another cipher. Someone tuning one cipher also has to sit through the other two before the program ends.

The remedy is to make the pairs a choice, in the same positional style as the rest. The new argument has to come fourth, because moving the existing three would break any command line in use. Reaching the fourth position means filling the third, so a user who wants both clients needs a word for that. The current test already provides one: `runEngine` is `only != "openssh"` and `runOpenSsh` is `only != "engine"`, so `both` makes both true. The usage comment only has to say so.

For the names I want what the table already prints, such as `aes128-ctr+hmac-sha1`, so that a label can be copied from an earlier run. That label is put together inside the `PrintRow` call at present. Parsing needs the same text, so it moves into a small `PairLabel` helper, and the printed and accepted forms cannot drift apart. A bare cipher is accepted too, because typing the MAC adds little while all three entries share hmac-sha1. If the table later gains a second MAC for a cipher, the bare name will select both pairs, which is a sensible reading.

I considered accepting any cipher and MAC the engine knows instead of only the entries in `kPairs`. That would turn the option into a general method selector, with combinations that the server might refuse and that would fail only after it had started. Choosing from the table keeps the benchmark's scope, and every accepted name is a pair that runs today anyway. An index into the table would be shorter to type, but it would change meaning whenever the table is reordered.

The selection result is a `std::vector<Pair>` in the order of `kPairs`, not in the order typed. Rows then keep the same relative order from run to run, and a pair named twice, once by label and once by cipher, still runs once. Take `3des-cbc,aes128-ctr` as the fourth argument. Under the present lines it has no effect, and three rows come out. Under the new lines the list splits into two names and the chosen pairs are aes128-ctr and then 3des-cbc. The server gets `aes128-ctr,3des-cbc` as its ciphers and `hmac-sha1` as its MACs, and two rows come out.

Both loops in `main` have to use the chosen pairs. If only the measuring loop did, the figures would be right but the server would still be configured for pairs that nobody runs. Using the same vector in both places keeps the server's lists and the measured work in agreement.

A misspelt name must not be skipped quietly, because a missing row is easy to overlook and an empty table would still exit with 0. Take `aes256-ctr`, which is not in the table. Today it is ignored and all three pairs run. With the change, `ChoosePairs` prints the unknown name and the three valid labels to standard error and returns an empty vector, and `main` returns 2. That matches what the shared benchmark helper does for an unknown method name, and it keeps status 1 for runs that fail. The check comes right after the arguments are read, before the server starts, so a typo costs nothing.

The splitting has two edge cases. An empty argument counts as no selection and gives all pairs, the same as leaving it out. A stray comma, as in `aes128-ctr,`, produces an empty name, which fits no pair and is reported as unknown. I prefer that to guessing what was meant.

This is a benchmark that needs root and a real server, so I would check it by hand with a small size and one round. No fourth argument should give three rows, a cipher and its full label should each give the same single pair, and a reversed list should keep table order. An unknown name should give status 2 with no server started.

@@ -5,7 +5,13 @@
 // the rounds (lowest to highest), the median of the rounds' ratios, and each client's median CPU
 // seconds per GiB.
 //
-//   bench_ssh_receive [MiB per run (512)] [runs per client (5)] [engine | openssh (both)]
+//   bench_ssh_receive [MiB per run (512)] [runs per client (5)] [engine | openssh | both (both)]
+//                     [pairs (all)]
+//
+// The pairs are a comma-separated list of names as the table prints them (aes128-ctr+hmac-sha1)
+// or of ciphers alone (aes128-ctr); the server is then set up for these pairs alone. They run in
+// the order of kPairs, each once. A name that fits no pair ends the program with status 2 before
+// the server starts.
 //
 // With one client named, only that one runs (for profiling it); the other's columns read 0.
 //
@@ -40,6 +46,42 @@
 };
 constexpr Pair kPairs[] = {
     {"aes128-ctr", "hmac-sha1"}, {"aes128-cbc", "hmac-sha1"}, {"3des-cbc", "hmac-sha1"}};
+
+// The pair's name in the table and on the command line.
+std::string PairLabel(const Pair& pair) {
+    return std::string(pair.cipher) + "+" + pair.mac;
+}
+
+// The pairs that a comma-separated list names, by label or by cipher alone, in the order of
+// kPairs; all of them for an empty list. None, with the reason printed, when a name fits no pair.
+std::vector<Pair> ChoosePairs(const std::string& list) {
+    if (list.empty()) return std::vector<Pair>(std::begin(kPairs), std::end(kPairs));
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    const auto fits = [](const Pair& pair, const std::string& name) {
+        return name == pair.cipher || name == PairLabel(pair);
+    };
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kPairs), std::end(kPairs),
+                        [&](const Pair& pair) { return fits(pair, name); }))
+            continue;
+        std::fprintf(stderr, "unknown pair \"%s\"; the pairs are", name.c_str());
+        for (const Pair& pair : kPairs) std::fprintf(stderr, " %s", PairLabel(pair).c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Pair> chosen;
+    for (const Pair& pair : kPairs) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return fits(pair, name); }))
+            chosen.push_back(pair);
+    }
+    return chosen;
+}
 
 struct Figures {
     double seconds = 0;     // wall time of the whole connection
@@ -151,12 +193,14 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
     const bool runEngine = only != "openssh", runOpenSsh = only != "engine";
+    const std::vector<Pair> pairs = ChoosePairs(argc > 4 ? argv[4] : "");
+    if (pairs.empty()) return 2;
     const double expected = double(mebibytes) * kMiB;
     const std::string command = "head -c " + std::to_string(mebibytes * 1024 * 1024) + " /dev/zero";
     CountingSession::command = command.c_str();
 
     std::string ciphers, macs;
-    for (const Pair& pair : kPairs) {
+    for (const Pair& pair : pairs) {
         ciphers += std::string(ciphers.empty() ? "" : ",") + pair.cipher;
         if (macs.find(pair.mac) == std::string::npos) macs += std::string(macs.empty() ? "" : ",") + pair.mac;
     }
@@ -170,7 +214,7 @@
                 bench::kKex, bench::kHostKey);
     bench::PrintHead("pair", "MB/s", "OpenSSH", true);
     int failures = 0;
-    for (const Pair& pair : kPairs) {
+    for (const Pair& pair : pairs) {
         bench::Comparison comparison;
         for (int i = 0; i < runs; ++i) {
             const Figures e = runEngine ? RunEngine(pair, port) : Figures{1, 0, expected};
@@ -186,7 +230,7 @@
             comparison.oursCpu.push_back(CpuPerGiB(e));
             comparison.theirsCpu.push_back(CpuPerGiB(o));
         }
-        bench::PrintRow(std::string(pair.cipher) + "+" + pair.mac, comparison);
+        bench::PrintRow(PairLabel(pair), comparison);
     }
     ws::WSACleanup();
     return failures == 0 ? 0 : 1;
